The hostile-settings flow graph test cannot say which block passed the signal on. It pools what arrives at one final recorder and expects three equal values there, so a block that sends twice can hide one that sends nothing. The test should show which blocks pass the signal on at once, with what value, and that the web blocks stay silent in that frame. The browser launcher it replaces must also be put back when a failed assertion ends the test early, because otherwise later tests run with a launcher that refers to a dead local vector.

The test builds a graph in which R1 feeds the first input of each block in bad, and the first output of each of those blocks feeds R2. It sends 5.0 into R1 and collects the values that reach R2 in the multiset atLast, which must equal {5, 5, 5}. The comment above the check states the real expectation: Open URL, Pause and FrameRate pass the signal on at once, and the web blocks answer later, if ever. The check itself does not express that, because R2 has no idea where a signal came from.

The gap is easy to see with an example. Suppose Pause fires its output 0 twice and FrameRate fires nothing. R2 still receives 5 three times, atLast is {5, 5, 5}, and the present check passes although two blocks misbehave. The same happens if the achievement block answers at once and the link block swallows its signal. When the check does fail, say with {5, 5}, the message gives no hint about which block is to blame.

The second weakness is the launcher. The test installs a lambda that captures the local vector opened by reference, and it restores the old launcher in its last statement. ASSERT_EQ on the node count and ASSERT_TRUE on the two recorders both return from the test body when they fail, so that last statement is skipped. The launcher then stays installed for whatever test runs next, and its reference points to a vector that no longer exists. A plain failure here could thus turn into a confusing crash somewhere else.

For the attribution I put a recorder of its own behind each block and let that recorder feed R2. This works because test.Recorder logs each signal it receives and passes it on through its output 0, so R2 still sees what it sees today. The recorder's id is R3 plus the first four letters of the block's id plus a fixed tail, so LINK000000000001 gets R3LINK0000000001. That keeps the sixteen-character form of the ids already in the graph, and the block can be read straight from the id in a failure message.

One alternative is to load each hostile block into a graph of its own. That would also attribute the signals, but it would lose what this test is about: one saved graph with several bad blocks that still runs as a whole. Another is to wire the blocks straight into separate recorders and drop R2, which would give up the fan-in of several blocks into one input. Keeping R2 at the end of the chain costs one more link per block and preserves that.

The check then compares a map from recorder id to the values that recorder received. For the signal 5.0 I expect R1 to hold {5}, R2 to hold {5, 5, 5}, and R3LINK0000000001, R3PAUS0000000001 and R3RATE0000000001 to hold {5} each. In the example where Pause fires twice and FrameRate not at all, the map has {5, 5} under R3PAUS0000000001 and no entry for R3RATE0000000001, so the comparison fails and prints both facts. A signal without a number is still recorded as -1, as it is now.

The web blocks need no separate statement. A recorder that receives nothing has no key in the map, so an immediate signal from the leaderboard or achievement block would add a key and break the equality. This fits how those blocks work: their replies come back as deferred signals, and their outputs fire in a later logic frame. The old expectation for R2 is one entry of the new map, so nothing that was checked before is lost.

Each block now needs three links instead of two, and writing the link record out three times would be hard to read. A small local lambda, join, takes the sending and the receiving id and appends one record with the same input_id and output_id keys and the same i0 and o0 suffixes as today. The node count has to follow as well: besides R1 and R2 there are now two nodes for each entry in bad, so the assertion expects 2 + 2 * std::size(bad).

For the launcher, the fixture is the right owner. SetUp installs it after the base SetUp, and TearDown restores it before the base TearDown, so the nesting is symmetrical. Googletest runs TearDown after a fatal assertion too, which is exactly the case the present code misses. The vector opened becomes a fixture member, so it outlives the installed lambda. I considered a scope guard inside the test body, but the fixture is otherwise empty and gives the same guarantee to any test added to it later.

The saved launcher now needs a declared type instead of auto. The lambda takes a const std::string& and returns bool, so std::function with that signature is probably the very type setLauncher uses, and a different std::function would still convert. The includes change accordingly: functional for the member and map for the new comparison, while set goes because atLast was its only user here. The checks on opened and on the traces for the refused address and the invalid achievement id stay as they are.

@@ -2,7 +2,8 @@
 // signal goes through every block and nothing leaves the game.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
 
 #include "logic/gameflow/FlowLevel.hpp"
 #include "logic/support/TestBlocks.hpp"
@@ -12,16 +13,29 @@
 
 namespace flow_graph_test {
 
-class FlowGraphTest : public flow_level::FlowLevel {};
+// Addresses the blocks open go into `opened`, not to a browser; the launcher before it comes back even when a
+// failed assertion ends the test early.
+class FlowGraphTest : public flow_level::FlowLevel {
+ protected:
+  void SetUp() override {
+    FlowLevel::SetUp();
+    previous = platform::app::Browser::setLauncher([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  void TearDown() override {
+    platform::app::Browser::setLauncher(previous);
+    FlowLevel::TearDown();
+  }
+
+  std::vector<std::string> opened;
+  std::function<bool(const std::string&)> previous;
+};
 
 TEST_F(FlowGraphTest, HostileSettingsAreTracedAndTheGraphStillRuns) {
-  std::vector<std::string> opened;
-  const auto previous = platform::app::Browser::setLauncher([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
   // Each block record with the trace its settings give; the recorder R1 feeds each block's first input, and
-  // each block's first output feeds the recorder R2.
+  // each block's first output feeds a recorder of its own (R3 and the block's four letters), which feeds R2.
   const std::pair<std::string, const char*> bad[] = {
       {R"({"id":"LINK000000000001","behaviorType":"logic.gameflow.Link","inputCount":1,"outputCount":1,
          "url":"file:///etc/passwd"})",
@@ -42,12 +56,18 @@
       R"({"id":"R100000000000001","behaviorType":"test.Recorder","y":0,"inputCount":2,"outputCount":1},
          {"id":"R200000000000001","behaviorType":"test.Recorder","y":100,"inputCount":2,"outputCount":1})";
   std::string links;
+  const auto join = [&links](const std::string& from, const std::string& to) {
+    links += std::string(links.empty() ? "" : ",") + R"({"input_id":")" + to + R"(i0","output_id":")" + from +
+             R"(o0"})";
+  };
   for (const auto& [record, line] : bad) {
-    nodes += "," + record;
     const std::string id = platform::dynamic::Json::parse(record)->field("id").asText();
-    links += std::string(links.empty() ? "" : ",") + R"({"input_id":")" + id +
-             R"(i0","output_id":"R100000000000001o0"},{"input_id":"R200000000000001i0","output_id":")" + id +
-             R"(o0"})";
+    const std::string behind = "R3" + id.substr(0, 4) + "0000000001";
+    nodes += "," + record + R"(,{"id":")" + behind +
+             R"(","behaviorType":"test.Recorder","y":50,"inputCount":2,"outputCount":1})";
+    join("R100000000000001", id);
+    join(id, behind);
+    join(behind, "R200000000000001");
   }
   const auto document = platform::dynamic::Json::parse(R"({"id":7,"version":3,"data":{"behavior":{"v":"2","nodes":[)" +
                                                        nodes + R"(],"links":[)" + links + "]}}}");
@@ -59,7 +79,7 @@
     }
   }
   EXPECT_TRUE(traced("unable to deserialize property:reverse"));
-  ASSERT_EQ(cls->behaviorComponent->nodes.size(), 2 + std::size(bad));
+  ASSERT_EQ(cls->behaviorComponent->nodes.size(), 2 + 2 * std::size(bad));
   EXPECT_FALSE(cls->behaviorComponent->runWhenPaused);  // the refused flag wrote nothing
 
   // A good flag reaches the class's component as the graph loads.
@@ -80,14 +100,19 @@
   testblocks::Recorder::hits().clear();
   first->evaluate(entity, 0, 5.0, std::nullopt, nullptr);
   // Open URL, Pause and FrameRate pass the signal on at once; the web blocks answer later, if ever.
-  std::multiset<double> atLast;
+  // A recorder that received nothing has no entry, so the ones behind the web blocks must be missing here.
+  using Received = std::map<std::string, std::vector<double>>;
+  Received received;
   for (const auto& hit : testblocks::Recorder::hits())
-    if (hit.node == last.get()) atLast.insert(hit.num.value_or(-1));
-  EXPECT_EQ(atLast, (std::multiset<double>{5, 5, 5}));
+    received[hit.node->get_id()].push_back(hit.num.value_or(-1));
+  EXPECT_EQ(received, (Received{{"R100000000000001", {5}},
+                                {"R200000000000001", {5, 5, 5}},
+                                {"R3LINK0000000001", {5}},
+                                {"R3PAUS0000000001", {5}},
+                                {"R3RATE0000000001", {5}}}));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(traced("Refused to open a non-web address: file:///etc/passwd"), 1u);
   EXPECT_EQ(traced("Invalid Achievement id, ignoring:x"), 1u);
-  platform::app::Browser::setLauncher(previous);
 }
 
 }  // namespace flow_graph_test
